On a spread, a learner's page key can join several page numbers, such as "4,5", while an answer names just page 4. Updating that answer leaves the previously selected page selected, so the edit can miss its page. Select the spread that contains the answer's page.

At present editAnswerOnItsPage sets SelectedPageIdentifier only when studentPageUGCDictionary contains a key identical to answer->pageIdentifier, and then calls updateFIBData. Keys in that table can be one page number or several joined by a comma, so an exact lookup misses a spread whenever the answer carries the number of one of its pages. The update then goes to whatever page was selected before. The store edits the page in use, so an edit sent to another page is probably lost.

I want the lookup to understand joined keys. An exact match still comes first, so an answer whose identifier is already a key selects the same page as now. If there is no exact match, I split each key on commas and take the first key that has the identifier as a whole part. A plain substring search would be shorter, but it would match "4" inside "14,15". Searching the lists for the same record object would also avoid that, but it would miss an answer handed over as a copy or one that is not in a list yet.

Take a table with the keys "2" and "4,5", with "2" selected. An answer on page "4" currently finds no key "4", so "2" stays selected and receives the update. With the new lookup, "4,5" is selected before updateFIBData runs. An answer on page "2" selects "2" both before and after the change, and an answer on page "7" still leaves the selection alone.

An empty identifier needs care, because splitting keeps empty parts and a key such as "4," would otherwise match it. I therefore stop before the split when the identifier is empty. If both "4" and "4,5" exist, "4" must win for an answer on page "4". A test should pin down that priority, the match on either half of a spread, the "14,15" case and the unchanged selection for an unknown page. The function's signature stays as it is, so its callers need no change.

@@ -36,6 +36,22 @@
     }
     auto drawing = store ? store->getSDKPenToolVOFromUGCDictionary(item) : SDKPentoolVO::fromUGCDictionary(item);
     return drawing;
+}
+
+// The key of the page an identifier belongs to: the identifier itself when it is a key, else the
+// first joined key that names it, so "4" finds the spread "4,5".
+std::optional<std::string> pageKeyForIdentifier(const TeacherReviewPageUGC& pages, const std::string& pageIdentifier)
+{
+    if (pages.contains(pageIdentifier))
+        return pageIdentifier;
+    if (pageIdentifier.empty())
+        return std::nullopt;
+    for (const auto& [key, records] : pages) {
+        const auto parts = base::split(key, ",");
+        if (std::find(parts.begin(), parts.end(), pageIdentifier) != parts.end())
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Only space, tab, newline and carriage return are dropped; any other whitespace stays.
@@ -215,10 +231,13 @@
 {
     if (!answer)
         return;
-    // The selected page changes only when the learner's page table holds the answer's identifier.
-    // Otherwise the update goes to whatever page is already selected.
-    if (panel.studentPageUGCDictionary && panel.studentPageUGCDictionary->contains(answer->pageIdentifier))
-        panel.SelectedPageIdentifier = answer->pageIdentifier;
+    // The selected page changes only when the learner's page table has a key for the answer's
+    // identifier, alone or as part of a spread. Otherwise the update goes to whatever page is
+    // already selected.
+    if (panel.studentPageUGCDictionary) {
+        if (const auto pageKey = pageKeyForIdentifier(*panel.studentPageUGCDictionary, answer->pageIdentifier))
+            panel.SelectedPageIdentifier = *pageKey;
+    }
     panel.updateFIBData(answer);
 }
 
